Scrolling a settings page with the wheel can still change a setting. A picker or slider that kept the keyboard focus from earlier use takes the wheel as soon as the page carries it under the resting pointer: the page stops and the language or another value changes unasked. A scroll that began on the page should keep scrolling the page, whichever of these controls comes under the pointer. The focused control should take the wheel again after a short pause, once the pointer moves clearly, or after a click or a new focus.

WheelGuard exists so that a wheel turned over a settings page scrolls the page instead of changing values on the way. Its whole decision is `control->hasFocus()`. A control without the focus has its wheel event sent to the area's vertical scroll bar, and a control with the focus keeps the event. The comment above the class promises that scrolling past the language picker does not change the language.

That promise fails when the picker already holds the focus. Somebody chooses a language, moves the pointer to an empty part of the page and scrolls. The picker is still focused, since scrolling moves no focus. Without touch phases, each wheel event goes to whatever widget is under the pointer at that moment. Once the page has moved the picker there, `hasFocus()` is true and the filter returns false. The picker then steps through its entries while the page stands still.

The cause is that the guard judges each wheel event alone. Focus says which control the user last worked with, but not what the current turning of the wheel is for. What is missing is the notion of a run: turns that follow each other closely with the pointer at rest belong together. A run that starts by scrolling the page should go on doing so.

A simpler rule would be to never let a focused control take the wheel. That contradicts the behaviour the class comment describes on purpose, and it takes away a convenient way to fine-tune a slider. Clearing the focus whenever the page scrolls is no better, because it would throw away the keyboard user's place as a side effect of looking further down. Remembering the run leaves both the focus and the deliberate use of the wheel alone.

To know that a run began on the page, the guard has to see the turns that land on no guarded control. Those propagate up from labels and empty space to the viewport, so the guard installs itself on `area->viewport()` as well. It only records the turn there and returns false, so the scroll area still does the scrolling itself. For guarded controls that lose the wheel, the guard keeps forwarding to `verticalScrollBar()` as it does today, and it records those turns too.

A run needs an end, and I use two measures for it. The first is time: a `QElapsedTimer` restarts on each page turn, and more than 500 ms without one ends the run. The second is distance: if the pointer is `QApplication::startDragDistance()` or further from the last recorded turn, the user has aimed at something new. I compare with the latest turn rather than the first, so that slow drift of the hand during a long scroll does not add up and hand the wheel to a control. I do not use the event's own timestamp, because synthesized events often carry zero there.

Intent can also be expressed directly. If a control gets the focus, or the user clicks, the next turn should not be held back by a scroll from a moment ago. So `FocusIn` and `MouseButtonPress` invalidate the timer. This also matters for compatibility: turning the wheel over an unfocused picker, focusing it and turning again at once must change the value, as it does now, and without this rule the second turn would count as part of the page's run.

One case needs care. A focused slider at its maximum ignores a further turn upwards, and Qt then passes the event on to the parents until it reaches the viewport. If that counted as the page's run, the next turn downwards could scroll the page instead of bringing the slider back. The viewport branch therefore checks whether the focused widget is one of the guarded controls and lies under the pointer. If so, the turn came through that control and starts no run. The page still scrolls on such a turn, because the filter returns false either way.

The reverse case comes out right by itself. When the page is at its end and a focused control sits under the pointer, the filter on the control records the turn before forwarding it, so the run stays alive with every notch. The value does not begin to change merely because the page has nowhere left to go. It changes only after the user pauses, moves the pointer, clicks or focuses a control.

Take a concrete run. The language picker is focused, the pointer rests at global position (300, 400) over empty page, and notches arrive 100 ms apart. The first three notches scroll the page, and the third brings the picker under the pointer. Under the present lines the fourth notch finds `hasFocus()` true, the filter returns false, and the picker moves to a neighbouring language. A language change probably raises the relaunch alert as well, so the interruption is hard to miss.

Under the new lines the third notch has left the timer running and (300, 400) in `m_turnedAt`. The fourth arrives 100 ms later at distance 0, so `continuesPageRun` is true and the event goes to the scroll bar. If the user instead waits 800 ms, the timer has expired and the picker takes the notch. If the pointer moves to (320, 400) first, the distance is 20, which is beyond the usual drag distance of 10, and the picker takes the notch at once. In both cases the guard drops the old run, so moving back does not revive it.

The guard now has to know its controls to recognise a turn they passed on, so setting the focus policy and installing the filter move into a `watch` method next to the list it fills. The loop at the end of `guardWheel` just calls it, and the controls keep `Qt::StrongFocus` as before. The list is only compared with the live focus widget and never dereferenced, so a control destroyed later does no harm there. Three Qt headers come in for `QApplication`, `QElapsedTimer` and `QWheelEvent`.

Nothing changes in the public interface of the settings view, so the window code that creates it and the existing callers of `setSelectedTab` are unaffected. What a user notices is limited to a focused control met in the middle of a page scroll. An unfocused control still gives its wheel to the page on every turn, and a focused control with no page run in progress still takes the wheel at the first notch.

A test should focus the quality slider in an active window, send a wheel event to the page's viewport, and then send one to the slider with the same global position. The slider's value must not change and the page must be sent the turn. Further cases should repeat this with the second position well away from the first, after waiting beyond the pause, and after a mouse press on the slider, and expect the value to change in each. One more should turn a focused slider up at its maximum and then down, and expect the value to fall at the first downward notch.

@@ -10,13 +10,16 @@
 #include "settings/ShortcutsSettingsTab.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,25 +40,91 @@
 // A wheel turned over a page scrolls the page. Pickers and sliders take the
 // wheel only once they have the keyboard focus, so scrolling past the
 // language picker does not change the language on the way.
+//
+// Nor does it when the picker still has the focus from an earlier choice:
+// turns that follow each other closely with the pointer at rest are one run,
+// and a run that began by scrolling the page goes on scrolling it, whatever
+// control the page brings under the pointer. The focused control takes the
+// wheel again after a pause, once the pointer has moved, or after a click or
+// a new focus.
 class WheelGuard : public QObject
 {
 public:
-    explicit WheelGuard(QScrollArea *area) : QObject(area), m_area(area) {}
+    explicit WheelGuard(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        // Turns over the plain page reach the viewport on their way up.
+        area->viewport()->installEventFilter(this);
+    }
+
+    void watch(QWidget *control)
+    {
+        control->setFocusPolicy(Qt::StrongFocus); // not focused by the wheel
+        control->installEventFilter(this);
+        m_controls.append(control);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        const auto *control = qobject_cast<QWidget *>(watched);
-        if (!control || control->hasFocus())
-            return false;
-        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user turned to something else: the run is over.
+            m_sinceTurn.invalidate();
+            return false;
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (watched == m_area->viewport()) {
+            if (!passedOnByControl(wheel))
+                extendPageRun(wheel);
+            return false; // the area scrolls by itself
+        }
+        if (static_cast<QWidget *>(watched)->hasFocus() && !continuesPageRun(wheel)) {
+            m_sinceTurn.invalidate();
+            return false;
+        }
+        extendPageRun(wheel);
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), wheel);
         return true;
     }
 
 private:
+    // A longer pause between two turns ends the run.
+    static constexpr qint64 runPauseMs = 500;
+
+    void extendPageRun(const QWheelEvent *wheel)
+    {
+        m_sinceTurn.start();
+        m_turnedAt = wheel->globalPosition();
+    }
+
+    // Whether the turn belongs to a run that has been scrolling the page.
+    bool continuesPageRun(const QWheelEvent *wheel) const
+    {
+        if (!m_sinceTurn.isValid() || m_sinceTurn.hasExpired(runPauseMs))
+            return false;
+        return (wheel->globalPosition() - m_turnedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether a turn that reached the page was first offered to the focused
+    // control, which had no use for it (a slider at its end). Such a turn
+    // starts no run, so that turning back moves the slider again.
+    bool passedOnByControl(const QWheelEvent *wheel) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && m_controls.contains(focused)
+            && focused->rect().contains(focused->mapFromGlobal(wheel->globalPosition().toPoint()));
+    }
+
     QScrollArea *m_area;
+    QList<const QWidget *> m_controls; // for comparing only
+    QElapsedTimer m_sinceTurn; // since the run's last turn; invalid without a run
+    QPointF m_turnedAt; // where the pointer was then, on the screen
 };
 
 void guardWheel(QScrollArea *area, QWidget *content)
@@ -68,10 +137,8 @@
         controls.append(c);
     for (QAbstractSpinBox *c : content->findChildren<QAbstractSpinBox *>())
         controls.append(c);
-    for (QWidget *control : std::as_const(controls)) {
-        control->setFocusPolicy(Qt::StrongFocus); // not focused by the wheel
-        control->installEventFilter(guard);
-    }
+    for (QWidget *control : std::as_const(controls))
+        guard->watch(control);
 }
 
 QScrollArea *scrolling(QWidget *content)
